Reading glyphs and pictures through Slices does avoidable work for every bitmap. Asking images for a single bitmap copies its rows into a buffer first, even though the run already keeps them in memory, and a picture can be megabytes. encoded does the same when the layout matches the font image. Measuring and encoding a slice also settles the size again for each character, although a run has at most two sizes. These paths should do less work per bitmap, while output bytes and the handling of ranges beyond the run stay as they are.

Slices stands between a run and the format writers, so whatever it does per bitmap is paid for every glyph of a font table and every frame of a picture. Three of its functions do more than they need to: images copies when it could hand out what exists, sliceBytes adds up sizes one character at a time, and encodeInto works out the size of each glyph afresh.

The copy is the most expensive of these. images asks the run for the byte count, grows m_images if it is too small, and has lookup fill it. For several bitmaps that is justified, because the caller expects their rows one after the other and the run may keep them apart. For one bitmap it is wasted: BitmapRun::glyph already returns a span over that bitmap's rows where the run keeps them, with the same bytes in the same form.

A count of 1 is also a normal request. The C and assembler writers ask encoded for one glyph at a time, and pictures are taken singly because they may be large. When imageRowsAreEncoded holds, encoded passes the request on to images, so a shortcut there serves both functions. Take a picture of 4096x4096 dots, whose image rows are 512 bytes each. At present images(0, 1) on a fresh Slices grows m_images to 2,097,152 bytes, which also clears them, and then copies the picture over the zeros. With the shortcut it returns a span of 2,097,152 bytes over the run's own memory and never touches m_images.

The shortcut needs a bound, because glyph expects an index below size() and does not promise a check. I take it only when count is 1 and first is less than m_run.size(). A single bitmap past the end therefore still reaches imageBytes and whatever that does with a bad range, and a count of 0 keeps its present path too. Nothing about errors moves.

Lifetime is the other thing to settle. A span into m_images is good only until the next call that fills the buffer, whereas a span into the run lasts as long as the run keeps its bitmaps. Since Slices already requires the run to outlive it, the new result is never shorter-lived than the old one. I still want callers to treat any result of encoded as stale after another call, because which storage it lies in depends on the layout and the count. The comments in images and encoded have to say so, as they would otherwise describe only the two buffers.

sliceBytes already has a quick answer for a run that is not mixed: count times m_glyphBytes. For a mixed run it calls bytesOf for each index, and each call asks again whether the run is mixed before it looks at the character. Only two sizes are possible, so it is enough to count the half-width characters in the range and multiply twice. That count is a plain pass over a view of the UTF-16 units, which a compiler has a good chance of vectorising. The range test comes first and stays as it is, so taking the substring of chars() cannot go out of bounds.

In encodeInto, bytesOf, glyph and glyphSize each decide whether character i comes from the ASCII font. I prefer to walk the range in stretches of one size: find where the stretch ends, fix the size and byte count once, and encode up to that point. A run that is not mixed is a single stretch, so its loop keeps only the call to glyph and the encoding itself. Text that alternates between the two widths gives stretches of one glyph and gains little, but mixed character sets probably keep their ASCII characters together. I expect this gain to be modest, since encodeGlyph probably dominates the loop.

As an example, take a mixed 16x16 run of "A汉B" in a rows layout with inverted dots, where a full glyph takes 32 bytes and a half-width one 16. The present sliceBytes adds 16, 32 and 16 to reach 64; the new one counts two half-width characters and computes 2 * 16 + 1 * 32, also 64. Both versions of encodeInto place the glyphs at offsets 0, 16 and 48, the new one as three stretches of one glyph each.

I considered extending the no-copy idea to several bitmaps that happen to lie next to each other in the font's block. That would mean either comparing addresses from separate glyph spans or having the run expose its block, which is a change to its interface. The single bitmap is the clear case and needs neither, so I stop there. Remembering the answer of imageRowsAreEncoded would likewise need a new member in the class, for a very cheap test.

Tests should pin down equality, not speed. For a plain run, a mixed run and a picture run, images(i, 1) should equal the matching part of a longer images call, and encoded should equal encodeGlyph applied to each bitmap in turn. The mixed run should include both ends of the ASCII range, 0x20 and 0x7E, a change of width in the middle of a slice, and a slice that starts on a half-width glyph. A request for one bitmap at index size() should behave just as it does today.

@@ -42,6 +42,27 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// How many of a mixed run's characters have half-width glyphs.
+std::size_t halfWidthCount(std::u16string_view chars)
+{
+    const auto n = std::count_if(
+        chars.begin(), chars.end(), [](char16_t c) { return BitmapRun::isAsciiGlyph(c); });
+    return static_cast<std::size_t>(n);
+}
+
+// Where the stretch of bitmaps of one size that starts at first < end stops: at end unless the run
+// is mixed, else at the first glyph of the other width.
+std::size_t sameSizeEnd(const BitmapRun& run, std::size_t first, std::size_t end)
+{
+    if (!run.mixed())
+        return end;
+    const bool half = run.fromAsciiFont(first);
+    std::size_t i = first + 1;
+    while (i < end && run.fromAsciiFont(i) == half)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // The extern declarations in the header give both tables external linkage; constexpr alone would
@@ -61,8 +82,12 @@
 
 std::span<const std::uint8_t> Slices::images(std::size_t first, std::size_t count)
 {
+    // One bitmap needs no copy: the run keeps its rows in one piece, and a picture's may be large.
+    // A place beyond the run goes on to imageBytes, as every other range does.
+    if (count == 1 && first < m_run.size())
+        return m_run.glyph(first);
     const std::size_t bytes = m_run.imageBytes(first, count);
-    // The buffer only grows and is reused, so a returned span holds its contents only until the
+    // The buffer only grows and is reused, so a span over it holds its contents only until the
     // next call that fills it.
     if (m_images.size() < bytes)
         m_images.resize(bytes);
@@ -78,10 +103,9 @@
         throw std::out_of_range("Slices: range beyond the characters");
     if (!m_run.mixed())
         return count * m_glyphBytes;
-    std::size_t bytes = 0;
-    for (std::size_t i = first; i < first + count; ++i)
-        bytes += bytesOf(i);
-    return bytes;
+    // A mixed run has two sizes and no more, so counting the glyphs of one gives the bytes of all.
+    const std::size_t half = halfWidthCount(m_run.chars().substr(first, count));
+    return half * m_halfBytes + (count - half) * m_glyphBytes;
 }
 
 bool Slices::imageRowsAreEncoded() const
@@ -93,19 +117,22 @@
 void Slices::encodeInto(std::size_t first, std::size_t count, std::uint8_t* p) const
 {
     // Encoded straight from where the run found each glyph.
-    for (std::size_t i = first; i < first + count; ++i) {
-        // In a mixed run the size can change from one character to the next, so p moves by each
-        // glyph's own bytes.
+    const std::size_t end = first + count;
+    for (std::size_t i = first; i < end;) {
+        // In a mixed run the size can change from one character to the next, so it is settled once
+        // for each stretch of glyphs that share it, and p moves by that size's bytes.
+        const std::size_t stop = sameSizeEnd(m_run, i, end);
+        const GlyphSize size = m_run.glyphSize(i);
         const std::size_t n = bytesOf(i);
-        encodeGlyph(m_run.glyph(i), m_run.glyphSize(i), m_layout, std::span(p, n));
-        p += n;
+        for (; i < stop; ++i, p += n)
+            encodeGlyph(m_run.glyph(i), size, m_layout, std::span(p, n));
     }
 }
 
 std::span<const std::uint8_t> Slices::encoded(std::size_t first, std::size_t count)
 {
-    // The result may lie in m_images or in m_encoded, so treat it as stale after another call to
-    // either images or encoded.
+    // The result may lie in the run itself, in m_images or in m_encoded, depending on the layout
+    // and the count, so treat it as stale after another call to either images or encoded.
     if (imageRowsAreEncoded())
         return images(first, count);
     const std::size_t bytes = sliceBytes(first, count);
